The helper that puts a device's text on screen for the painting checks repeats itself. Six of its cases read a label, store the window and return the result by hand. Both tool tip cases carry their own handling of a missing tip, and only one of them records the tip. The two message box cases differ only in box class, sentence and label name. A new place means copying this bookkeeping and getting it right again. Please have each of these routines stated once, with the same windows, texts and expectations as today.

The function `show()` brings up one widget per `Place` and returns a `Shown`: the painted lines, the text they should read and, where needed, the device's part of it. The interesting content of each case is how the widget gets the device's text. Around that sits bookkeeping that has nothing to do with the place, and it is written out again in case after case.

The most frequent repetition concerns labels. The `label` lambda takes a raw `QWidget *`, so it cannot keep the window alive. Each of its six callers therefore stores the result in a local `shown`, moves its `unique_ptr` into `m_shown`, and then returns `shown`. The cause is that reading and keeping are separate steps, although every label case needs both.

I let `label` take a `std::unique_ptr<QWidget>` by value and push it into `m_shown` itself before it looks for the child. A caller then writes `return label(std::move(preview), "ipAdressLabel");` and is done. The conversion from `unique_ptr<PreviewDialog>` to `unique_ptr<QWidget>` is the one that `push_back` already performs today, so no new requirement falls on the widget types. The window also ends up in `m_shown` when the label is missing, as it does now.

The order changes slightly, because the window is stored before its label is read instead of after. Moving a `unique_ptr` does not move the widget, and even a reallocation of the vector leaves the `QWidget` where it is. The `QLabel` found through `m_shown.back()` is therefore the same object, and `processEvents()` still runs before its painting is read.

The key request case needs one thing more, since it sets `shown.part` to the file name. It keeps its local variable and only loses the separate `push_back`. I considered passing the part to `label` as another argument, but only this case would use it, and the assignment is clearer where the file name is computed.

The tool tip cases repeat a different routine: call `ShownToolTip::showFor`, return "no tool tip" with empty texts if nothing came up, and otherwise read the lines. They have also drifted apart. `ErrorDetailsTip` stores the tip in `m_tip`, while `ChannelClientsTip` leaves `m_tip` at whatever it held before. A check of `m_tip` after a channel tip would look at the wrong widget, or at none. I put the routine into a `toolTip` lambda that always sets `m_tip`, so both cases record the tip they brought up.

I do not make `toolTip` take the window over as `label` does. In the error case the view belongs to a panel, and the panel has to be kept. In the channel case the view is the window, and its model has to be detached before the local model goes away. A shared owner argument would hide that difference, so each case keeps its own `push_back`. The channel case now reads the tip before `view->setModel(nullptr)` and not after it. The tip is a label with its own text, so this should not affect what it paints.

The message boxes are the third repetition. Both cases create a box, set a sentence followed by the device's text, show it and read a label. The two classes are both called `TipDialogWithButtom` but live in different namespaces, and what they have in common is `QDialog`, which has no `setText`. A generic lambda with an `auto` parameter handles both without a base class or a template at file level. `std::make_unique` is in use here already, so the language level allows it.

Take the text `<b>B</b>old` for the toolkit box. Today the case sets `Export failed: <b>B</b>old`, shows the box, reads `kaluiTipDialog_Text`, stores the box and returns. With the new lines, `messageBox` joins the same sentence and text, shows the box and hands it to `label` with the same name. The returned `expected` is again `found->text()`, and `part` is still a null `QString`. For the plug-in box the sentence stays `Show remote configuration fail: ` and the label stays `textLabel`.

Take also a channel view that shows no tip. Today the result is the single line `no tool tip` with an empty `expected`, and `m_tip` keeps its older value. With the new lines the result is the same, but `m_tip` is null. When the tip does appear, `expected` is still the address as `quarnShown` gives it, then a line break and `127.0.0.2`, and `part` is that same address. For the error tip the third argument is `cell.data().toString()`, as before, and the part falls back to its default, a null `QString`.

Lifetimes deserve a look where a `ModalRecorder` is on the stack, in the preview and template cases. The return expression is evaluated completely before locals are destroyed, so the recorder still answers any modal dialog that might come up while `label` processes events. The moved-from `unique_ptr` is empty by then and destroys nothing. The window itself lives on in `m_shown` until the test that asked for it clears that vector.

No new test case is needed, because this code is itself the set-up of the painting checks, and they should run unchanged over every place. What they have to pin down is that each place still returns non-empty expected text, that the painted words match it, and that the line-break sample still starts a line of its own. I leave the remaining cases' set-up alone, since the serial, the login data and the window sizes belong to their places and are not duplicated routine.

@@ -199,12 +199,28 @@
 
 Shown TestDialogsDeviceTexts::show(Place place, const QString &text)
 {
-    const auto label = [](QWidget *window, const char *name) -> Shown {
-        auto *found = window->findChild<QLabel *>(QLatin1String(name));
+    // Keeps the shown window until the test clears m_shown, and reads its label of this name.
+    const auto label = [this](std::unique_ptr<QWidget> window, const char *name) -> Shown {
+        m_shown.push_back(std::move(window));
+        auto *found = m_shown.back()->findChild<QLabel *>(QLatin1String(name));
         if (!found)
             return {{QStringLiteral("no label %1").arg(QLatin1String(name))}, QString(), QString()};
         QCoreApplication::processEvents();
         return {paintedLines(found), found->text(), QString()};
+    };
+    // Brings up the tool tip of a cell, which should read as expected; the view stays the caller's.
+    const auto toolTip = [this](QAbstractItemView *view, const QModelIndex &cell, const QString &expected,
+                                const QString &part = QString()) -> Shown {
+        m_tip = ShownToolTip::showFor(view, cell);
+        if (!m_tip)
+            return {{QStringLiteral("no tool tip")}, QString(), QString()};
+        return {paintedLines(m_tip), expected, part};
+    };
+    // Shows a message box of either kind: the program's sentence, then the device's text.
+    const auto messageBox = [&](auto box, const QString &sentence, const char *name) -> Shown {
+        box->setText(sentence + text);
+        box->show();
+        return label(std::move(box), name);
     };
     switch (place) {
     case ErrorDetailsTip: {
@@ -221,12 +237,8 @@
         panel->errorModel()->addResultRow(row);
         auto *view = panel->findChild<ErrorView *>(QStringLiteral("errorView"));
         const QModelIndex cell = view->model()->index(0, ErrorModel::DetailsColumn);
-        QWidget *tip = ShownToolTip::showFor(view, cell);
-        m_tip = tip;
         m_shown.push_back(std::move(panel));
-        if (!tip)
-            return {{QStringLiteral("no tool tip")}, QString(), QString()};
-        return {paintedLines(tip), cell.data().toString(), QString()};
+        return toolTip(view, cell, cell.data().toString());
     }
     case ChannelClientsTip: {
         // A channel with two clients: the first at the address the device wrote, shown as serials are (a line
@@ -250,13 +262,12 @@
         view->resize(1280, 400);
         view->show();
         const int clientsColumn = 7; // the client count, its tool tip the addresses
-        QWidget *tip = ShownToolTip::showFor(view.get(), model->index(0, clientsColumn));
+        const QString shownAddress = quarnShown(address);
+        Shown shown = toolTip(view.get(), model->index(0, clientsColumn),
+                              shownAddress + QStringLiteral("\n127.0.0.2"), shownAddress);
         view->setModel(nullptr);
         m_shown.push_back(std::move(view));
-        if (!tip)
-            return {{QStringLiteral("no tool tip")}, QString(), QString()};
-        const QString shownAddress = quarnShown(address);
-        return {paintedLines(tip), shownAddress + QStringLiteral("\n127.0.0.2"), shownAddress};
+        return shown;
     }
     case KeyRequestNotice: {
         // The panel's own sentence, with the name it gives the file of a device with this serial.
@@ -267,9 +278,8 @@
             QCoreApplication::translate("CorvexPlugin::ResetPasswordDialog", "Key request exported as %1.").arg(file));
         tip->resize(900, 80);
         tip->show();
-        Shown shown = label(tip.get(), "textLabel");
+        Shown shown = label(std::move(tip), "textLabel");
         shown.part = file;
-        m_shown.push_back(std::move(tip));
         return shown;
     }
     case PreviewAddress: {
@@ -283,9 +293,7 @@
         device.port = 0;
         device.userName = QStringLiteral("admin");
         preview->setDeviceInfo(device);
-        Shown shown = label(preview.get(), "ipAdressLabel");
-        m_shown.push_back(std::move(preview));
-        return shown;
+        return label(std::move(preview), "ipAdressLabel");
     }
     case RemoteHeading:
     case RemoteValue: {
@@ -295,9 +303,7 @@
         auto window = std::make_unique<Sorvik::RemoteConfigWindow>(QVector<Sorvik::SettingGroup>{group},
                                                                    QStringLiteral("admin"), nullptr);
         window->show();
-        Shown shown = label(window.get(), place == RemoteHeading ? "titleLabel" : "valueLabel");
-        m_shown.push_back(std::move(window));
-        return shown;
+        return label(std::move(window), place == RemoteHeading ? "titleLabel" : "valueLabel");
     }
     case TemplateDeviceType:
     case TemplateSoftware: {
@@ -313,26 +319,14 @@
         row.device.software = text;
         row.device.deviceName = text;
         dialog->setDeviceInfoGroup({row});
-        Shown shown = label(dialog.get(), place == TemplateDeviceType ? "deviceTypeLabel" : "deviceSerialLabel");
-        m_shown.push_back(std::move(dialog));
-        return shown;
-    }
-    case PluginMessageBox: {
-        auto box = std::make_unique<TipDialogWithButtom>();
-        box->setText(QStringLiteral("Show remote configuration fail: ") + text);
-        box->show();
-        Shown shown = label(box.get(), "textLabel");
-        m_shown.push_back(std::move(box));
-        return shown;
-    }
-    case ToolkitMessageBox: {
-        auto box = std::make_unique<kalui::TipDialogWithButtom>();
-        box->setText(QStringLiteral("Export failed: ") + text);
-        box->show();
-        Shown shown = label(box.get(), "kaluiTipDialog_Text");
-        m_shown.push_back(std::move(box));
-        return shown;
-    }
+        return label(std::move(dialog), place == TemplateDeviceType ? "deviceTypeLabel" : "deviceSerialLabel");
+    }
+    case PluginMessageBox:
+        return messageBox(std::make_unique<TipDialogWithButtom>(),
+                          QStringLiteral("Show remote configuration fail: "), "textLabel");
+    case ToolkitMessageBox:
+        return messageBox(std::make_unique<kalui::TipDialogWithButtom>(), QStringLiteral("Export failed: "),
+                          "kaluiTipDialog_Text");
     }
     return {};
 }
